UTF-8 validation handles plain ASCII one byte at a time: each such byte costs a full trip through the loop in `utf8_error`, including a width lookup that always gives the same answer. Whole text files and model strings go through this check, and much of that text is probably ASCII, so the work adds up on large inputs.

Please let `utf8_error` get through long stretches of ASCII in larger steps. The verdict, the reported position and the reported length must stay exactly as they are for any input, and text without ASCII should not pay extra for it.

The loop in `utf8_error` reads `s[i]` into `first`, asks `sequence_width` for the width, and for a width of 1 does `++i` and goes round again. `sequence_width` returns 1 only for bytes below 0x80, so that branch is precisely the ASCII case. An ASCII byte needs no further check, yet each one pays for a bounds test, a call that may or may not be inlined, and a comparison of the result. The function is correct; it just takes the smallest possible step through the easiest kind of input.

That matters because of what passes through it. The program checks the text of a stream before accepting it, checks strings from GGUF and safetensors files, and tests tokenizer entries. JSON metadata and English text are probably mostly ASCII, so the branch with the least to decide is likely the one taken most often. I have no measurements, so my claim is only that there is less work per byte, not a particular speedup.

ASCII is easy to test in bulk because a byte is ASCII exactly when its top bit is clear. Eight bytes loaded as a `uint64_t` and masked with 0x8080808080808080 give zero only if all eight are ASCII. This answer does not depend on byte order, since the mask is the same in every byte. I load the word with `std::memcpy` rather than casting the pointer, because a `std::string_view` promises no alignment and a cast would also break the aliasing rules. This needs `<cstring>`.

The new helper `skip_ascii` takes an index and returns the index of the first byte from there on that is not ASCII, or `n` if there is none. It goes 32 bytes at a time by combining four words with a bitwise OR, then 8 at a time, then byte by byte. The last loop also finds the exact position when a word contains a non-ASCII byte. I could compute that position from the trailing zero bits of the masked word, but that depends on byte order and would save at most seven byte comparisons per run, so I prefer the plain loop.

I call the helper only once `first` is known to be below 0x80, and start it at `i + 1`. Calling it at the top of each trip would be shorter, but a run of Chinese or Cyrillic characters would then load a word after every character for nothing. With the test in front, a non-ASCII byte goes straight to `sequence_width` after a single comparison. That function no longer sees ASCII, so its case for width 1 goes away and its comment has to say that it expects a non-ASCII byte.

The bounds deserve care because everything is unsigned. `skip_ascii` computes `n - i`, which would wrap around if `i` were past `n`. Inside the loop `i < n` holds, so `i + 1` is at most `n`, and the helper only advances by 32 or 8 when that many bytes remain. No load therefore reaches beyond the text, and empty input never enters the loop.

Take 40 letters `a` followed by 0xFF. Today the loop makes 40 trips for the letters, then gets width 0 and returns `Utf8Error{40, 1}`. In the new version the helper starts at index 1 with 40 bytes left, takes one block of 32 to index 33, sees a high bit in the word covering indices 33 to 40, and steps by bytes to 40. The next trip returns the same `Utf8Error{40, 1}`. For 100 ASCII bytes, today's 100 trips become one: three blocks reach index 97, and three single bytes finish at 100.

A test should pin the position around the step sizes. I would place a bad byte after ASCII runs of every length from 0 to about 70, which crosses the 8 and 32 byte boundaries at each offset, and expect `valid_up_to` to equal the run length and `error_len` to be 1. The same runs without the bad byte should report no error. Putting a valid two-byte character in front of each run would also start the helper at other offsets.

@@ -1,12 +1,14 @@
 #include "tensor/utf8.hpp"
+
+#include <cstring>
 
 namespace quillfen {
 
 namespace {
 
-// Width of a UTF-8 sequence by its first byte; 0 for bytes that can never start one.
+// Width of a multi-byte UTF-8 sequence by its first byte, which must not be ASCII;
+// 0 for bytes that can never start one.
 int sequence_width(uint8_t b) {
-    if (b < 0x80) return 1;
     if (b >= 0xC2 && b <= 0xDF) return 2;
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
@@ -14,6 +16,30 @@
 }
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The top bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at p as one word; p need not be aligned.
+uint64_t load_word(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Index of the first byte from i on that is not ASCII, or n when there is none; i must not be past n.
+uint64_t skip_ascii(const uint8_t* s, uint64_t i, uint64_t n) {
+    // Long runs go 32 bytes at a time; the rest goes by words, then by bytes.
+    while (n - i >= 32) {
+        const uint64_t seen =
+            load_word(s + i) | load_word(s + i + 8) | load_word(s + i + 16) | load_word(s + i + 24);
+        if (seen & kHighBits) break;
+        i += 32;
+    }
+    while (n - i >= 8 && !(load_word(s + i) & kHighBits)) i += 8;
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
 
 // Validity of the second byte, which also rules out overlong forms, surrogates and code points past U+10FFFF.
 bool second_byte_ok(uint8_t first, uint8_t second) {
@@ -41,11 +67,11 @@
     uint64_t i = 0;
     while (i < n) {
         const uint8_t first = s[i];
-        const int width = sequence_width(first);
-        if (width == 1) {
-            ++i;
+        if (first < 0x80) {
+            i = skip_ascii(s, i + 1, n);
             continue;
         }
+        const int width = sequence_width(first);
         if (width == 0) return Utf8Error{i, 1};
         // Check continuation bytes one at a time, so the reported length is the maximal bad prefix.
         for (int k = 1; k < width; ++k) {
